The review report prints one block per submission package and then stops. With several packages in the data folder, a developer has to scroll through every block to learn which packages belong to the same profile, which is the newest for that profile, which could not be read and where a gift card was asked for. When the report lists two or more packages, it should end with an overview that answers this. Figures in the overview must not count a profile's sessions twice across its packages. The existing blocks, and reports with one package or none, should keep their text.

format_local_submission_package_review writes a heading and then calls append_item once per item, numbered from 1. After the last block it returns. Nothing in the report relates one package to another, so every question that spans packages is left to the reader. Each block is long, because a readable item always prints every line, so comparing two packages of the same profile means scrolling back and forth between their Profile and Created lines.

The natural first idea is a grand total at the end: add up the sessions and key events of all packages. That would mislead. A submission package holds everything recorded for the current profile, so a later package of a profile contains most of what an earlier one already had. A sum over both would count the same sessions again, and the error would grow with each package a tester creates.

So the overview has to be organised by profile, and its figures have to come from one package per profile, the newest. For each profile I want the numbers of its packages, the newest one with its creation text, and a few headline figures from that newest package: testing time, lesson sessions, key events and feedback records. The package numbers are the ones the blocks already carry, so a reader can jump from the overview to the right block.

Gift card requests need a different rule. A tester may ask for a card in one package and leave the box unticked in a later one, and reading only the newest package would hide the earlier request. I therefore list the numbers of all packages of the profile in which wants_gift_card is true. I accept only a real boolean there, because treating any non-empty value as a request would count the string "False" as one.

Finding the newest package needs no second comparison. load_local_submission_packages stable-sorts the items by created_at in descending order, and the report numbers them in that order, so the first package met for a profile is its newest. That makes the overview depend on the sort, so I put a comment beside the stable_sort call. Otherwise somebody could change the order later without noticing that the overview relies on it.

Ties deserve a thought. Packages with equal timestamps keep their name order, including several legacy packages that all read as 0. In that case the overview calls the first of them the newest, just as the blocks already place it first. I prefer agreeing with the block order to inventing a second rule from file names, which would let the two parts of one report contradict each other.

Two kinds of package cannot be assigned to a profile. An unreadable one has no data at all, and its number goes on a line of its own. A readable one may lack current_user. Its block prints "Unknown", but grouping by that text would claim that unrelated packages share a profile, and would also merge them with a profile that really has that name. I therefore remember whether the field is present and list such packages separately. A file whose JSON is a bare array ends up there too, because field returns null for anything that is not an object.

The overview and the blocks need several of the same values, among them the result of count_telemetry, which visits every key event of every session. Files of up to 64 MB are accepted, so I do not want to walk them twice for one report. The values that both parts print are collected once per readable package into a small struct, which append_item receives and the overview reuses. This also ensures that both parts show the same text for the creation date and the testing time.

That changes a few spots inside append_item without changing what it prints. The Created and Profile lines take their text from the struct, with the same "Unknown" fallbacks. The testing time keeps its rule: "0" for a missing or non-numeric value, otherwise one decimal through round_half_even and format_float, followed by " minutes". The two feedback lines print a single stored count instead of each measuring the array. The comment that says feedback_events is counted twice has to change, because from then on it is counted once and printed twice.

I place the overview after the blocks rather than before them. The existing report then stays an unchanged prefix of the new one, so anything that searches the text for a block finds it in the same place. I also leave the overview out for a single item, where it would only repeat the block above it. An empty list still returns the guidance text early. The controller passes the loader's result straight to the formatter and returns the string, so it needs no change.

Take three readable packages as an example. PACKAGE 1 belongs to profile alpha and has 40 sessions, PACKAGE 2 belongs to beta and has 12, and PACKAGE 3 is an older one of alpha with 25. Today the report ends with the two blank lines after PACKAGE 3. With the overview, those are followed by "Packages listed: 3", then "Unreadable packages: None" and "Packages without a profile: None". The alpha section shows "- Packages: 1, 3" and "- Lesson session records: 40", not 65. If only PACKAGE 3 asks for a gift card, alpha also shows "- Gift card wanted in: 3".

For a second example, take a folder with one good package of alpha and one file that does not parse. Assuming the good one has a positive timestamp, it becomes PACKAGE 1 and the broken file becomes PACKAGE 2, whose block holds only its header, file name and error. Today the report ends there. With the overview it goes on with "Packages listed: 2" and "Unreadable packages: 2", where that second 2 is a package number and not a count. The alpha section then lists package 1 alone.

The grouping compares the printed profile text and searches the groups found so far in a linear scan. A data folder probably holds a handful of packages, so a map would gain nothing, and a vector keeps the profiles in order of their newest package, which is the order of the blocks. An empty current_user is a present value, so it forms its own group with an empty name, matching the empty Profile line in its block.

Tests should pin down the grouping first: two packages of one profile with different session counts, checking that the newest figure appears in the overview and the sum does not. A gift card wanted only in the older package should still be listed. An unreadable file and a package without current_user should appear under their own lines and in no profile section. Finally, a report for one package should contain no overview, and a report for several should start with the same blocks that it has today.

@@ -5,8 +5,9 @@
  * SUBMISSION_FILE_PREFIX and end in .json, in name order. It loads each of them through
  * load_package, then orders the results newest first by submission_created_at.
  * format_local_submission_package_review numbers the items from 1, and append_item writes one
- * block for each. Fields are read through field and text_or, so a missing or mistyped field prints
- * a fallback instead of throwing.
+ * block for each. When there are two or more items, append_overview ends the report with the
+ * packages grouped by profile. Fields are read through field and text_or, so a missing or mistyped
+ * field prints a fallback instead of throwing.
  */
 #include "records/submission_review.hpp"
 
@@ -129,10 +130,86 @@
 // Gives 0 for anything that is not an array, including a missing field.
 std::size_t list_size(const Json& value) { return value.is_array() ? value.size() : 0; }
 
+// A non-numeric or missing value prints as "0". Otherwise the value is rounded to one decimal by
+// round_half_even before formatting.
+std::string testing_time_text(const Json& performance) {
+  const Json& minutes = field(performance, "total_testing_minutes");
+  return (minutes.is_number() ? format_float(round_half_even(minutes.get<double>(), 1))
+                              : std::string("0")) +
+         " minutes";
+}
+
+// What the overview needs from a package, most of which the package's own block prints too. It is
+// taken from each package once, because count_telemetry walks every key event.
+struct PackageFacts {
+  std::string created;
+  std::string profile;
+  bool names_profile = false;  // false when profile is only the fallback text
+  std::string testing_time;
+  TelemetryCounts telemetry;
+  std::size_t feedback_events = 0;
+  bool wants_gift_card = false;
+};
+
+// Only a boolean true counts as a gift card request, so a mistyped value such as the string
+// "False" is not taken for one.
+PackageFacts read_facts(const Json& package) {
+  PackageFacts facts;
+  facts.created = text_or(package, "submission_created_readable", "Unknown");
+  facts.profile = text_or(package, "current_user", "Unknown");
+  facts.names_profile = !field(package, "current_user").is_null();
+  facts.testing_time = testing_time_text(field(package, "performance_summary"));
+  facts.telemetry = count_telemetry(field(package, "typing_sessions"));
+  facts.feedback_events = list_size(field(package, "feedback_events"));
+  const Json& wants = field(field(package, "reward_info"), "wants_gift_card");
+  facts.wants_gift_card = wants.is_boolean() && wants.get<bool>();
+  return facts;
+}
+
+// The packages of one profile. The number lists hold package numbers as the report prints them.
+struct ProfilePackages {
+  std::string profile;
+  std::size_t newest = 0;  // index of the profile's first package in the list
+  std::vector<std::string> numbers;
+  std::vector<std::string> gift_card_numbers;
+};
+
+struct Overview {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> without_profile;
+  std::vector<ProfilePackages> profiles;
+};
+
+// Puts each package in exactly one place: unreadable, without a profile, or under its profile.
+// Profiles keep the order in which the list first names them.
+Overview build_overview(const std::vector<std::optional<PackageFacts>>& facts) {
+  Overview overview;
+  auto& profiles = overview.profiles;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!facts[i]) {
+      overview.unreadable.push_back(number);
+      continue;
+    }
+    const PackageFacts& f = *facts[i];
+    if (!f.names_profile) {
+      overview.without_profile.push_back(number);
+      continue;
+    }
+    auto it = std::find_if(profiles.begin(), profiles.end(),
+                           [&](const auto& group) { return group.profile == f.profile; });
+    if (it == profiles.end()) it = profiles.insert(it, ProfilePackages{f.profile, i, {}, {}});
+    it->numbers.push_back(number);
+    if (f.wants_gift_card) it->gift_card_numbers.push_back(number);
+  }
+  return overview;
+}
+
 // An unreadable item gets only its header, file name and error. A readable item always prints
-// every line, with fallbacks for absent values. Note that feedback_events is counted here twice,
-// once in the telemetry list and once in the saved totals.
-void append_item(std::string& out, std::size_t number, const LoadedSubmissionPackage& item) {
+// every line, with fallbacks for absent values. Note that feedback_events is printed here twice,
+// once in the telemetry list and once in the saved totals. facts must be set when item.data is.
+void append_item(std::string& out, std::size_t number, const LoadedSubmissionPackage& item,
+                 const std::optional<PackageFacts>& facts) {
   auto line = [&](const std::string& text) { out += text + "\n"; };
   line("PACKAGE " + std::to_string(number));
   line(std::string(9, '-'));
@@ -146,17 +223,11 @@
   line("Submission ID: " + text_or(p, "submission_id", "Legacy package"));
   line("Schema Version: " + text_or(p, "schema_version", "Legacy"));
   line("App Version: " + text_or(p, "app_version", "Unknown"));
-  const TelemetryCounts c = count_telemetry(field(p, "typing_sessions"));
+  const TelemetryCounts& c = facts->telemetry;
   const Json& perf = field(p, "performance_summary");
-  const Json& minutes = field(perf, "total_testing_minutes");
-  line("Created: " + text_or(p, "submission_created_readable", "Unknown"));
-  line("Profile: " + text_or(p, "current_user", "Unknown"));
-  // A non-numeric or missing value prints as "0". Otherwise the value is rounded to one decimal by
-  // round_half_even before formatting.
-  line("Completed Testing Time: " +
-       (minutes.is_number() ? format_float(round_half_even(minutes.get<double>(), 1))
-                            : std::string("0")) +
-       " minutes");
+  line("Created: " + facts->created);
+  line("Profile: " + facts->profile);
+  line("Completed Testing Time: " + facts->testing_time);
   line("Practice Sessions: " + text_or(perf, "session_count", "0"));
   line("Latest WPM: " + text_or(perf, "latest_wpm", "0"));
   line("Average WPM: " + text_or(perf, "average_wpm", "0"));
@@ -171,7 +242,7 @@
   line("- Correction/backspace events: " + std::to_string(c.corrections));
   line("- Detailed error records: " + std::to_string(c.error_records));
   line("- Adaptive signal records: " + std::to_string(c.signal_records));
-  line("- Feedback records: " + std::to_string(list_size(field(p, "feedback_events"))));
+  line("- Feedback records: " + std::to_string(facts->feedback_events));
   line("- Precomputed digraph/trigraph lists: Not included");
   line("");
   const Json& reward = field(p, "reward_info");
@@ -193,10 +264,39 @@
   line("");
   line("- Future testing interest: " + text_or(q, "future_testing_interest", ""));
   line("");
-  line("Saved Feedback Events: " + std::to_string(list_size(field(p, "feedback_events"))));
+  line("Saved Feedback Events: " + std::to_string(facts->feedback_events));
   line("Saved Typing Sessions: " + std::to_string(list_size(field(p, "typing_sessions"))));
   line("");
   line("");
+}
+
+// Ends the report. The figures come from a profile's newest package alone and are not added up: a
+// package holds everything recorded for its profile, so a sum would count the same sessions again.
+// Gift card requests are looked up in all of the profile's packages, because an older package can
+// hold a request that the newest one lacks.
+void append_overview(std::string& out, const std::vector<std::optional<PackageFacts>>& facts) {
+  auto line = [&](const std::string& text) { out += text + "\n"; };
+  auto numbers_or_none = [](const std::vector<std::string>& numbers) {
+    return numbers.empty() ? std::string("None") : join(numbers, ", ");
+  };
+  const Overview overview = build_overview(facts);
+  line("OVERVIEW");
+  line(std::string(8, '-'));
+  line("Packages listed: " + std::to_string(facts.size()));
+  line("Unreadable packages: " + numbers_or_none(overview.unreadable));
+  line("Packages without a profile: " + numbers_or_none(overview.without_profile));
+  for (const ProfilePackages& group : overview.profiles) {
+    const PackageFacts& newest = *facts[group.newest];
+    line("");
+    line("Profile: " + group.profile);
+    line("- Packages: " + join(group.numbers, ", "));
+    line("- Newest package: " + group.numbers.front() + ", created " + newest.created);
+    line("- Completed Testing Time: " + newest.testing_time);
+    line("- Lesson session records: " + std::to_string(newest.telemetry.sessions));
+    line("- Individual key events: " + std::to_string(newest.telemetry.keys));
+    line("- Feedback records: " + std::to_string(newest.feedback_events));
+    line("- Gift card wanted in: " + numbers_or_none(group.gift_card_numbers));
+  }
 }
 
 }  // namespace
@@ -221,20 +321,27 @@
   for (const auto& name : names)
     if (starts_with(name, SUBMISSION_FILE_PREFIX) && ends_with(name, ".json"))
       items.push_back(load_package(data_folder / name));
+  // build_overview relies on this order: it takes a profile's first package as its newest.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return created_at(a) > created_at(b); });
   return items;
 }
 
 // An empty list gets the guidance text instead of the heading. Otherwise the heading is followed
-// by one block per item, numbered from 1 in the list's order.
+// by one block per item, numbered from 1 in the list's order. Two or more items also get the
+// overview at the end; for a single item it would only repeat the block.
 std::string format_local_submission_package_review(
     const std::vector<LoadedSubmissionPackage>& items) {
   if (items.empty())
     return "No local submission packages found yet.\n\nCreate one from:\n"
            "My Data \u2192 Submit Test Data \u2192 Create Local Submission Package";
   std::string out = "LOCAL SUBMISSION PACKAGES\n" + std::string(25, '=') + "\n\n";
-  for (std::size_t i = 0; i < items.size(); ++i) append_item(out, i + 1, items[i]);
+  std::vector<std::optional<PackageFacts>> facts(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].data) facts[i] = read_facts(*items[i].data);
+    append_item(out, i + 1, items[i], facts[i]);
+  }
+  if (items.size() > 1) append_overview(out, facts);
   return out;
 }
 
